The stack view gallery page shows a horizontal row only with centred chips, while the column is shown at every alignment. It shows neither a stack nested in another nor a hidden arranged view, so a layout mistake in those cases would go unseen. Show the row at each alignment too, and add a row that holds a column and a hidden chip. The page grows, so on a phone too short for it the remainder should go into further pictures, as the label page does for its tabular figures. The label page's pictures should keep their content and names.

The stack view page builds one horizontal row, centred, and then loops over fill, leading, center and trailing for the vertical axis alone. The comment at the top of the source promises "both axes, each alignment", but three of the four horizontal alignments are never drawn. `StackView` places its views across either axis, so a mistake in how a row stretches its chips, or sets them at its top or bottom edge, would show in no picture of this page.

Two more behaviours are part of what `StackView` promises and are also missing here. A nested stack counts with its fitting size, and a hidden arranged view takes no room. Both affect the arithmetic along the axis, and a picture reveals an error there at once: a gap that is too wide, or a column squeezed to nothing.

The obstacle is height. Taking chips 27 points high, the present page runs from y 60 through one row, which advances y by 76, and four columns, which advance it by 92 each. That puts y at 504 at the end. Four rows take 304 points instead of 76, so the columns start at 364 and end with y at 732. A nested row needs a 20-point caption step and 58 points for its column, so it reaches 810. That fits an 844-point phone but not a 568-point one.

The label page already meets the same problem. It collects the tabular figures in a vector, compares the bottom of the last count with the window's height, and if the figures do not fit it captures the page without them. It then hides all the root's children, moves the figures up so their caption starts at 60, and captures again under the name "figures". This logic is written for exactly one movable group, and it depends on each view being pushed into the vector by hand.

Copying that block into the stack page would leave two versions of the same hiding and moving, and the second would have to deal with two movable groups. I prefer to turn it into a small class, `PageParts`, that both pages use. A page calls `start` with a name and the root, and every direct child added to the root afterwards belongs to that part until the next `start`. For each part the class records only its name and the index of its first child, taken from the same `findChildren` call with `Qt::FindDirectChildrenOnly` that the label page uses today.

`capture` then goes through the parts in order. Each picture begins with the first part not yet captured and takes in the following parts while their lowest edge, after the shift, stays within the window's height. Everything outside that range is hidden, the range is moved up so its first view starts at `kContentTop`, and the picture is named after the part it begins with. For the first part the shift works out as zero, because its first caption already stands at 60.

Another possibility is to split the new cases into a separate gallery page. I decide against it because the short-phone problem would remain as soon as one page held all the rows and columns, and because one picture with both axes at every alignment makes comparison easier. On the default phone the page still comes out as a single file.

The 844-point phone makes a good example. With 27-point chips, the present code writes one picture of the stack page, with a centred row and four columns. With the new code the nested row's frame runs from 752 to 810, so the geometry's `bottom()` is 809. That is no more than 844, all three parts share one picture, and the page still writes one picture under its own name.

On a 568-point phone the present code also writes one picture. In the new code the last column's frame runs from 660 to 718, so its `bottom()` is 717, which is too low, and the first picture holds the four rows alone. The second picture starts with the columns, whose caption stands at 364, so the shift is 304. The nested row's bottom becomes 505, which fits, so it joins the columns in a picture named "columns". No picture named "nested" is needed there.

The label page must not change its output. Its first part has an empty name, so `page.capture` gets the same empty frame name it gets by default today. The second part is called "figures", and its first view is the caption, which keeps the 60-point start. The comparison stays `bottom <= height`, and the lowest view of that part is the last count, the very view whose bottom is tested now. Both branches therefore give the same pictures as before.

Hidden views need some care, because `capture` calls `show()` on the views of the current picture. It only touches direct children of the root. The hidden chip is a child of the nested row, so nothing here shows it again. I hide it with `setHidden(true)` before it is arranged, since a view hidden that way stays hidden when it is added. If it were hidden by no explicit call, adding it would show it.

There are limits worth stating. A part taller than the phone is still captured whole and runs off the bottom, which is also how the label page's first picture behaves now. A part without any view would have no first view to measure from, so the comment on `start` requires at least one. Neither case arises with the parts defined here.

The stack page itself becomes simpler with two helpers. `panelStack` creates a stack with its axis, spacing, alignment and pale fill, and `addChips` fills it from a list of words. The alignment list moves out of the column loop into `kAlignments`, so rows and columns go through the same four values. The centred row's caption now ends in "center", matching the column captions, and the page's description names the new content. The inner column gets a white fill so that its extent stands out against the row's panel.

A test, or someone looking at the pictures, should check several points. In the fill row the chips are 40 points high, while in the leading and trailing rows they touch the top and the bottom. In the nested row the gap between Shop and Promo is the same 8 points as the gap before Shop. At 568 points the stack page should write exactly two pictures, and the label page should still write its figures picture whenever the last count falls below the window.

@@ -1,6 +1,7 @@
 // Pages that show the platform's text and arrangement views on their own: the label (lines,
 // wrapping, alignment, the ellipsis, tabular figures), the text field (placeholder, text, a line
-// longer than the field) and the stack view (both axes, each alignment).
+// longer than the field) and the stack view (both axes at each alignment, a stack in a stack, a
+// hidden view). A page too tall for the phone goes on in further pictures.
 #include "gallery.h"
 
 #include <tarsio/platform/fonts.h>
@@ -21,6 +22,8 @@
 
 // Side margin for captions, panels and rows, and the colours for text, panel fills and chips.
 constexpr double kMargin = 16;
+// Where the first caption of a picture starts.
+constexpr int kContentTop = 60;
 const QColor kInk(28, 28, 30);
 const QColor kPanel(238, 238, 242);
 const QColor kAccent(111, 97, 226);
@@ -120,18 +123,103 @@
     page.show();
 }
 
+// The parts a page is built in, from the top of the screen down. Where the phone is tall enough
+// they share one picture; else the parts that do not fit follow in further pictures, each named
+// after the part it starts with.
+class PageParts {
+public:
+    // Starts a part: what is added to the root from here on belongs to it, up to the next part.
+    // A part holds at least one view, its topmost one first. The page's first part has an empty
+    // name, so that the first picture carries the page's name alone.
+    void start(const QString& name, View* root) {
+        root_ = root;
+        parts_.push_back({name, viewsOf(root).size()});
+    }
+
+    // Captures the parts, as many in each picture as the window's height holds (one at least).
+    // Called once, after showScreen has built them.
+    void capture(tarsio::gallery::Page& page) const {
+        const QList<QWidget*> views = viewsOf(root_);
+        // The index of a part's first view; past the last part, the number of views.
+        const auto firstOf = [&](std::size_t part) {
+            return part < parts_.size() ? parts_[part].first : views.size();
+        };
+        const auto bottomOf = [&](std::size_t part) {
+            int bottom = 0;
+            for (qsizetype i = firstOf(part); i < firstOf(part + 1); ++i) {
+                bottom = std::max(bottom, views[i]->geometry().bottom());
+            }
+            return bottom;
+        };
+        std::size_t from = 0;
+        while (from < parts_.size()) {
+            // How far the picture's views move up for the first of them to start at kContentTop:
+            // nothing for the page's first part, which is built there.
+            const int up = views[firstOf(from)]->geometry().top() - kContentTop;
+            std::size_t to = from + 1;
+            while (to < parts_.size() && bottomOf(to) - up <= page.window().height()) ++to;
+            for (qsizetype i = 0; i < views.size(); ++i) {
+                QWidget* view = views[i];
+                if (i < firstOf(from) || i >= firstOf(to)) {
+                    view->hide();
+                    continue;
+                }
+                view->move(view->pos() - QPoint(0, up));
+                view->show();
+            }
+            page.capture(parts_[from].name);
+            from = to;
+        }
+    }
+
+private:
+    struct Part {
+        QString name;
+        qsizetype first;
+    };
+    static QList<QWidget*> viewsOf(const View* root) {
+        return root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+
+    View* root_ = nullptr;
+    std::vector<Part> parts_;
+};
+
+// Every alignment of a stack view, with the name its caption gives it.
+constexpr std::pair<const char*, StackView::Alignment> kAlignments[] = {
+    {"fill", StackView::Alignment::fill},
+    {"leading", StackView::Alignment::leading},
+    {"center", StackView::Alignment::center},
+    {"trailing", StackView::Alignment::trailing}};
+
+// An empty stack on the pale fill, which shows how far it reaches; the caller sets its frame.
+StackView* panelStack(QWidget* parent, StackView::Axis axis, double spacing,
+                      StackView::Alignment alignment) {
+    auto* stack = new StackView(axis, parent);
+    stack->setSpacing(spacing);
+    stack->setAlignment(alignment);
+    stack->setBackgroundColor(kPanel);
+    return stack;
+}
+
+// Arranges a chip for each word, in order, after what the stack holds.
+void addChips(StackView* stack, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        stack->addArrangedSubview(new Chip(QString::fromLatin1(word)));
+    }
+}
+
 }  // namespace
 
 TARSIO_GALLERY_PAGE(platformLabel, "platform-label",
                     "Labels: one line cut with an ellipsis, wrapping over three lines, centred "
                     "and right-aligned text, bold and medium weights, tabular figures") {
-    // The views of the tabular figures: on a phone too short for the whole page they have a
-    // picture of their own.
-    std::vector<QWidget*> figures;
-    // The callback fills figures through the reference; the code after showScreen reads
-    // figures.back(), so it relies on the build having run by then.
-    showScreen(page, [&figures](View* root) {
-        double y = 60;
+    // The tabular figures are a part of their own: on a phone too short for the whole page they
+    // have their own picture. The callback fills parts, which is read after showScreen.
+    PageParts parts;
+    showScreen(page, [&parts](View* root) {
+        double y = kContentTop;
+        parts.start(QString(), root);
         const QString longLine = QStringLiteral(
             "Hand-thrown stoneware mugs in four glazes, made to order in our studio by the river");
         caption(root, QStringLiteral("One line, cut"), y);
@@ -148,10 +236,9 @@
         caption(root, QStringLiteral("Foreign text and marks"), y);
         panelLabel(root, QStringLiteral("Ölçü · Größe · サイズ · ขนาด · Taille"), 0, Qt::AlignLeft,
                    Fonts::font(QStringLiteral("Circular-Regular"), 16), y);
-        // The caption is kept first in figures, ahead of the three count labels, so it moves with
-        // them.
-        figures.push_back(
-            caption(root, QStringLiteral("Tabular figures: each count keeps its width"), y));
+        // The caption belongs to the part, ahead of the three count labels, so it moves with them.
+        parts.start(QStringLiteral("figures"), root);
+        caption(root, QStringLiteral("Tabular figures: each count keeps its width"), y);
         // Each count is a 42-high label on a 44-point pitch, set up through QWidget calls: the
         // palette's WindowText gives its colour and show() makes it visible.
         for (const char* count : {"1:11:11", "0:08:40", "0:00:00"}) {
@@ -164,38 +251,17 @@
             label->setPalette(palette);
             label->setGeometry(QRectF(kMargin, y, 200, 42).toRect());
             label->show();
-            figures.push_back(label);
             y += 44;
         }
     });
-    // If the last count fits within the window, one capture shows the whole page.
-    const double bottom = figures.back()->geometry().bottom();
-    if (bottom <= page.window().height()) {
-        page.capture();
-        return;
-    }
-    // Otherwise the page is captured without the figures first, then every direct child of the
-    // root is hidden and the figures moved up so their caption starts at y 60, for a second
-    // capture.
-    for (QWidget* view : figures) view->hide();
-    page.capture();
-    // The caption's parent widget is the root view the labels were built on.
-    QWidget* root = figures.front()->parentWidget();
-    for (QWidget* view : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) view->hide();
-    // The shift is the caption's top minus 60, the y at which the page's content starts.
-    const int up = figures.front()->geometry().top() - 60;
-    for (QWidget* view : figures) {
-        view->move(view->pos() - QPoint(0, up));
-        view->show();
-    }
-    page.capture(QStringLiteral("figures"));
+    parts.capture(page);
 }
 
 TARSIO_GALLERY_PAGE(platformTextField, "platform-text-field",
                     "Text fields: the placeholder, a short text, a text longer than the field, "
                     "a field with a view on its right") {
     showScreen(page, [](View* root) {
-        double y = 60;
+        double y = kContentTop;
         const double width = phoneWidth() - 2 * kMargin;
         // Each field sits in a 40-high bar with a 20 radius, half its height; the field starts 16
         // in and is width - 28 wide, leaving 12 on the right, and y advances 56.
@@ -237,44 +303,55 @@
 }
 
 TARSIO_GALLERY_PAGE(platformStackView, "platform-stack-view",
-                    "Stack views: a row of captions with spacing, a column at each alignment "
-                    "(fill, leading, centre, trailing)") {
-    showScreen(page, [](View* root) {
-        double y = 60;
+                    "Stack views: a row and a column at each alignment (fill, leading, centre, "
+                    "trailing), a row with a column and a hidden view in it") {
+    PageParts parts;
+    showScreen(page, [&parts](View* root) {
+        double y = kContentTop;
         const double width = phoneWidth() - 2 * kMargin;
-        const auto chip = [](const QString& text) { return new Chip(text); };
-        caption(root, QStringLiteral("Horizontal, spacing 8, centred"), y);
-        // The row has a fixed 40-point height; its chips keep their intrinsic sizes and are
-        // centred across that height.
-        auto* row = new StackView(StackView::Axis::horizontal, root);
-        row->setSpacing(8);
-        row->setAlignment(StackView::Alignment::center);
-        row->setBackgroundColor(kPanel);
-        for (const char* word : {"Shop", "Share", "Promo"}) {
-            row->addArrangedSubview(chip(QString::fromLatin1(word)));
+        // One row per alignment, each captioned with its name. The rows have a fixed 40-point
+        // height, more than a chip needs: fill stretches the chips to it, the others set them at
+        // its top, middle or bottom.
+        parts.start(QString(), root);
+        for (const auto& [name, alignment] : kAlignments) {
+            caption(root, QStringLiteral("Horizontal, spacing 8, ") + QString::fromLatin1(name), y);
+            auto* row = panelStack(root, StackView::Axis::horizontal, 8, alignment);
+            addChips(row, {"Shop", "Share", "Promo"});
+            row->setFrame(QRectF(kMargin, y, width, 40));
+            y += 40 + 16;
         }
-        row->setFrame(QRectF(kMargin, y, width, 40));
-        y += 40 + 16;
-        // One column per alignment, each captioned with its name.
-        for (const auto& [name, alignment] :
-             std::initializer_list<std::pair<const char*, StackView::Alignment>>{
-                 {"fill", StackView::Alignment::fill},
-                 {"leading", StackView::Alignment::leading},
-                 {"center", StackView::Alignment::center},
-                 {"trailing", StackView::Alignment::trailing}}) {
+        // One column per alignment, captioned the same way.
+        parts.start(QStringLiteral("columns"), root);
+        for (const auto& [name, alignment] : kAlignments) {
             caption(root, QStringLiteral("Vertical, spacing 4, ") + QString::fromLatin1(name), y);
-            auto* column = new StackView(StackView::Axis::vertical, root);
-            column->setSpacing(4);
-            column->setAlignment(alignment);
-            column->setBackgroundColor(kPanel);
-            column->addArrangedSubview(chip(QStringLiteral("Live now")));
-            column->addArrangedSubview(chip(QStringLiteral("1.5K watching")));
+            auto* column = panelStack(root, StackView::Axis::vertical, 4, alignment);
+            addChips(column, {"Live now", "1.5K watching"});
             // The column's height comes from its two chips and the spacing: chips 27 high give 27
             // + 4 + 27 = 58, and y then advances by that plus 14.
             const double height = column->sizeThatFits(QSizeF(width, 0)).height();
             column->setFrame(QRectF(kMargin, y, width, height));
             y += height + 14;
         }
+        // A row whose first view is a column, on white to show its extent. The chip between Shop
+        // and Promo is hidden, so these two stand one spacing apart.
+        parts.start(QStringLiteral("nested"), root);
+        caption(root, QStringLiteral("A column in a row, a hidden chip"), y);
+        auto* outer =
+            panelStack(root, StackView::Axis::horizontal, 8, StackView::Alignment::center);
+        auto* inner =
+            panelStack(nullptr, StackView::Axis::vertical, 4, StackView::Alignment::leading);
+        inner->setBackgroundColor(Qt::white);
+        addChips(inner, {"Live now", "1.5K watching"});
+        outer->addArrangedSubview(inner);
+        addChips(outer, {"Shop"});
+        // Hidden before it is arranged: the stack would show it otherwise.
+        auto* hidden = new Chip(QStringLiteral("Share"));
+        hidden->setHidden(true);
+        outer->addArrangedSubview(hidden);
+        addChips(outer, {"Promo"});
+        // The row is as high as the column in it.
+        const double outerHeight = outer->sizeThatFits(QSizeF(width, 0)).height();
+        outer->setFrame(QRectF(kMargin, y, width, outerHeight));
     });
-    page.capture();
-}
+    parts.capture(page);
+}
